When the aim angle hovers around one of the pose limits, the girl swaps between the middle and the raised or lowered aiming pose from one frame to the next, which makes her arm flicker. Once she holds a raised or lowered pose, small movements back across its limit should not drop it. The shot animation should match the pose she holds. The angles at which she first raises or lowers her aim should stay as they are.

The aiming pose is chosen afresh on each frame from `aim->hg` alone, through `PoseFor`, which gives 2 above 45, 0 below 20 and 1 in between. A new pose is submitted whenever the wanted record differs from `aParams->currentData`. With hard limits and no regard for the pose already showing, an angle of 46, 44, 46 over three frames gives poses 2, 1, 2, and each change calls `SetAnimation` again. The stick shapes the throw continuously, so an angle resting near a limit is probably common in careful aiming.

The remedy is hysteresis. The state needs to know which pose is showing, and it already does: `aParams->currentData` is the last aiming record submitted, so comparing it with `up` and `down` answers the question without a new member that could drift out of step. I apply a margin of 2 degrees only when leaving a raised or lowered pose. The raised pose then holds while the angle is above 43, and the lowered pose while it is below 22. In every other case `PoseFor` decides. A margin on both sides of each limit would also stop the flicker, but it would delay the first raise past 45 and the first lowering past 20. Changing `PoseFor` itself is no better, because it is a static function of the angle and cannot know the present pose.

With the new rule the sequence 46, 44, 46 gives 2, 2, 2, so the pose is submitted once. If the angle falls on to 42, the raised pose no longer holds and `PoseFor(42)` gives 1. At the other limit, 19 followed by 21 gives 0 and then 1 today, and will give 0 and 0. A large jump is not slowed down: from the raised pose to an angle of 10, the check against 43 fails and `PoseFor` gives 0 at once.

`ShotBullet` has to follow the same rule. If it kept the plain limits, a girl holding the raised pose at 44 would play `shootMiddle`, which is a visible jump at the very moment of the throw. Its fallback angle of 30 for a missing bone still gives the middle pose, because 30 lies outside both held ranges, but the comment there should say so. An empty `currentData` must not count as a held pose, since a missing `up` or `down` record is empty too and would compare equal to it. `ShotBullet` is public and could probably be called before `aParams` exists, so the rule checks that pointer as well.

Tests should pin down the exact edges. Starting from the raised pose, 44 keeps it and 43 gives the middle. Starting from the lowered pose, 21 keeps it and 22 gives the middle. Starting from the middle, 44 stays in the middle and 46 raises the aim immediately. One further case should shoot at 44 from the raised pose and expect `shootUp`.

@@ -26,6 +26,22 @@
 namespace tavlin {
 
 namespace {
+// Degrees the aim angle must come back past a limit before a raised or lowered pose is left.
+constexpr float kPoseMargin = 2;
+
+// PoseFor, except that the raised or lowered pose now showing is kept within the margin, so an
+// angle hovering at a limit does not swap the poses on each frame. A pose is still entered at the
+// plain limits.
+int SteadyPose(const State_Aim& state, float hg) {
+    // An empty record is no pose: it would compare equal to a missing up or down.
+    if (state.aParams && state.aParams->currentData) {
+        const auto& shown = state.aParams->currentData;
+        if (shown == state.up && hg > State_Aim::kUpAbove - kPoseMargin) return 2;
+        if (shown == state.down && hg < State_Aim::kDownBelow + kPoseMargin) return 0;
+    }
+    return State_Aim::PoseFor(hg);
+}
+
 void AimSetModifier(TripCamera::CameraModifier modifier) {
     Pelvorn* cam = Pelvorn::currentCamera.get();
     if (auto* rig = cam ? cam->GetComponent<TripCamera>() : nullptr) rig->SetModifier(modifier);
@@ -74,9 +90,9 @@
     request->loop = false;
     request->endOnHip = false;
     request->onFinish.push_back(guard_.Once([this] { good = true; }));
-    // Without the bone the angle counts as 30, which lies between 20 and 45 and so gives the
-    // middle pose.
-    const int pose = PoseFor(aim ? aim->hg : 30);
+    // The shot follows the pose she holds. Without the bone the angle counts as 30, which lies
+    // between 20 and 45 and outside both margins, and so gives the middle pose.
+    const int pose = SteadyPose(*this, aim ? aim->hg : 30);
     request->currentData = pose == 2 ? shootUp : (pose == 0 ? shootDown : shootMiddle);
     // Cleared before the request is submitted, so a finish callback that ran at once would not be
     // overwritten.
@@ -101,7 +117,7 @@
         return std::make_shared<State_Wait>();
     }
     if (good && animator) {
-        const int pose = PoseFor(aim->hg);
+        const int pose = SteadyPose(*this, aim->hg);
         AnimRecord want = pose == 2 ? up : (pose == 0 ? down : middle);
         // aParams is one reused request, so this comparison submits it only when the pose changes,
         // not on each frame.
